These tests drive the engine wrapper through fake entry points, but the natural-voice wrapper has no such coverage, and neither do results that come back in a buffer. A natural voice built over the fake table still runs in the real library. We want its references checked as the engine's are: one for the wrapper, one more during a call, one free at the end. We also want to see the bytes of its folder, text and voice arguments, and what returned speech, download status and voice list become. A mistake there could leak the object or misread a result unnoticed.

The fakes keep their state in static members, and what I see there serves one object and one direction. There are counts for references and frees, a list of recorded arguments, and next_status for a call that fails. Nothing in that state holds bytes that a successful call could return. The fake for method_engine_stop_announcements copies a prepared status into the caller's status, but it has no result.

The comment above the fake table says that an entry left alone still leads into the real library. The natural-voice object has its own constructor, clone, free and methods in that table. While they are not replaced, NaturalVoice("dir", frame) reaches the library's own constructor. Fake::args stays empty, no count moves, and a later speak depends on whether the real object has a model. None of that pins down what the binding does.

So I replace six voice entries: the constructor, clone, free, speak, status and voices. The first three are needed before any voice method can be called safely, because each call clones the handle first. The other three return a buffer, and each covers a different shape: an optional list of floats, an enumeration whose cases may carry a value, and a list of records. The remaining voice methods return nothing or a plain number, so they would say little about reading buffers.

I could let the voice share refs and frees with the engine, which would save two members. I prefer separate counters, voice_refs and voice_frees. The two wrappers probably have nearly the same code, and the likeliest slip is one of them calling the other's clone or free. With shared counters that slip would still balance. With separate counters a free through the engine's entry leaves voice_refs at 1 and raises frees to 1, and the test sees both. The voice also gets its own handle, 0x2000, so that a returned handle tells which constructor ran.

For results I keep prepared bytes in next_result, next to next_status, and a small function, give, turns them into a buffer. The buffer has to come from the library, because the wrapper owns it after the call and gives it back to the library's free function. Pointing an FfiBuffer at the vector's own storage would hand the library memory it did not allocate. Since ffi_intercom_engine_buffer_from_bytes copies the bytes, each call yields a fresh buffer, and the same next_result could safely be used for two calls.

The order inside the fakes follows the existing ones. Argument buffers go through take, which records the bytes and frees the buffer, and then the call's reference is given back. The voice constructor differs from a constructor without arguments in that it takes a folder, so it records that buffer before it sets voice_refs to 1. As a result the first entry in args belongs to the constructor, not to a method.

The reference test follows one wrapper from start to end. After construction voice_refs is 1. A speak call raises it to 2 through the clone, and the fake brings it back to 1. When the wrapper goes out of scope the count reaches 0 with voice_frees at 1. I also expect frees to be 0, which rules out a free through the engine's entry. In the same test args holds three entries, the bytes of "dir", "hi" and "a1". These are bare strings without a length in front, because the format adds a length only to a string inside a larger value. Their order also shows that text and voice are not swapped.

Speech is the result with the finest distinction. The single byte 0 means that there is no speech, and the application should use the system voice. The bytes 1, 0, 0, 0, 0 mean speech with zero samples. Both are silent, yet the first should become an absent optional and the second a present, empty vector. I check both, because a reader that mixed them up would be easy to miss by listening.

With samples, the bytes 1, then 0, 0, 0, 2, then 3F 00 00 00 and BE 80 00 00 should become 0.5f and -0.25f. Both values are exact in binary, so comparing with == is sound. They differ in sign and in exponent, so a reversed byte order or a shifted start would not give the same pair.

For the status I use two of the five cases. Index 3 followed by 3F 00 00 00 is downloading with a fraction of 0.5f, and index 5 followed by a length of 2 and "no" is failed with that message. They cover a float payload and a string payload. Counting cases from 0 instead of 1 would turn index 3 into ready, so the first check also guards the numbering. The voice list holds one option with three different strings, so swapped fields would show up. An empty list is the four-byte count alone, and I check it as well.

The new members need the same reset as the old ones, because static state outlives a test. I put voice_refs, voice_frees and next_result into reset beside the existing counts. The opening comment of the file ends its list of subjects with the argument bytes, so it should also mention the values read from results.

I leave out a check that the result buffer is freed. The argument buffers are freed by take directly through the library, and whether the wrappers free results through the replaceable table entry still has to be confirmed. What I pin down instead rests on the declared record types, the buffer format and the rule that the voice follows the engine's lifetime. At the end of the results test voice_refs is 1 again, which shows that the seven calls returning a value before it kept the count balanced.

@@ -1,6 +1,7 @@
 // The binding frame through fake entry points: the interface check, the call
-// status check, the references a call holds, and the bytes each argument
-// becomes. Buffers still come from the real library.
+// status check, the references a call holds, the bytes each argument becomes,
+// and the values read from returned bytes. Buffers still come from the real
+// library.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     // What the fake stop_announcements reports. It may carry a message buffer, which resetting
     // this field does not free; the test that puts one here has to free it.
     static inline FfiCallStatus next_status{};
+    // The natural-voice object has counts of its own, so a wrapper that used the other object's
+    // clone or free would leave them unbalanced.
+    static inline std::atomic<int> voice_refs{0};
+    static inline std::atomic<int> voice_frees{0};
+    // The bytes that the fake voice methods hand back as their result.
+    static inline Bytes next_result;
 
     // Static members outlive a test, so without this the counts and recorded arguments of one test
     // would leak into the next.
@@ -44,6 +51,9 @@
         contract_calls = 0;
         refs = 0;
         frees = 0;
+        voice_refs = 0;
+        voice_frees = 0;
+        next_result.clear();
         args.clear();
         flags.clear();
         next_status = {};
@@ -59,11 +69,20 @@
         // go back to the library's own free function.
         ffi_intercom_engine_buffer_free(b, &status);
     }
+
+    // Copies the prepared result into a library-owned buffer, which the caller has to free.
+    static FfiBuffer give() {
+        FfiCallStatus status{};
+        return ffi_intercom_engine_buffer_from_bytes(
+            FfiBytes{static_cast<std::int32_t>(next_result.size()), next_result.data()}, &status);
+    }
 };
 
 // An opaque number that the fakes hand back without looking behind it. It is not zero, which is
 // the handle of a wrapper built with NoHandle.
 constexpr std::uint64_t kHandle = 0x1000;
+// The same for the natural-voice object; it differs so that the two cannot be confused.
+constexpr std::uint64_t kVoiceHandle = 0x2000;
 
 // Starts from the library's own table and replaces the entries these tests reach. An entry left
 // alone still leads into the real library, so fake an engine method here before calling it in a
@@ -142,6 +161,34 @@
     e.method_engine_stop_announcements = [](std::uint64_t, FfiCallStatus* status) noexcept {
         *status = Fake::next_status;
         --Fake::refs;
+    };
+    e.constructor_naturalvoice_new = [](FfiBuffer dir, FfiCallStatus*) noexcept -> std::uint64_t {
+        Fake::take(dir);
+        Fake::voice_refs = 1;
+        return kVoiceHandle;
+    };
+    e.clone_naturalvoice = [](std::uint64_t h, FfiCallStatus*) noexcept {
+        ++Fake::voice_refs;
+        return h;
+    };
+    e.free_naturalvoice = [](std::uint64_t, FfiCallStatus*) noexcept {
+        --Fake::voice_refs;
+        ++Fake::voice_frees;
+    };
+    e.method_naturalvoice_speak = [](std::uint64_t, FfiBuffer t, FfiBuffer v,
+                                     FfiCallStatus*) noexcept {
+        Fake::take(t);
+        Fake::take(v);
+        --Fake::voice_refs;
+        return Fake::give();
+    };
+    e.method_naturalvoice_status = [](std::uint64_t, FfiCallStatus*) noexcept {
+        --Fake::voice_refs;
+        return Fake::give();
+    };
+    e.method_naturalvoice_voices = [](std::uint64_t, FfiCallStatus*) noexcept {
+        --Fake::voice_refs;
+        return Fake::give();
     };
     return e;
 }
@@ -430,5 +477,47 @@
     EXPECT_EQ(Fake::refs, 1);
 }
 
+TEST_F(FrameTest, TheVoiceHoldsReferencesOfItsOwn) {
+    BindingFrame frame(fake_entries());
+    {
+        NaturalVoice voice("dir", frame);
+        EXPECT_EQ(voice.handle(), kVoiceHandle);
+        EXPECT_EQ(Fake::voice_refs, 1);
+        Fake::next_result = {0};
+        voice.speak("hi", "a1");
+        EXPECT_EQ(Fake::voice_refs, 1);
+        // The first entry comes from the constructor, the other two from speak.
+        EXPECT_EQ(Fake::args, (std::vector<Bytes>{{'d', 'i', 'r'}, {'h', 'i'}, {'a', '1'}}));
+    }
+    EXPECT_EQ(Fake::voice_refs, 0);
+    EXPECT_EQ(Fake::voice_frees, 1);
+    EXPECT_EQ(Fake::frees, 0);
+}
+
+// What the application receives for the bytes that a voice method returns.
+TEST_F(FrameTest, ResultsAreReadFromTheBufferFormat) {
+    BindingFrame frame(fake_entries());
+    NaturalVoice voice("dir", frame);
+    // No speech is the tag 0 alone; speech without samples is the tag 1 and a count of zero.
+    Fake::next_result = {0};
+    EXPECT_FALSE(voice.speak("hi", "a1").has_value());
+    Fake::next_result = {1, 0, 0, 0, 0};
+    EXPECT_EQ(voice.speak("hi", "a1"), std::vector<float>{});
+    Fake::next_result = {1, 0, 0, 0, 2, 0x3F, 0, 0, 0, 0xBE, 0x80, 0, 0};
+    EXPECT_EQ(voice.speak("hi", "a1"), (std::vector<float>{0.5f, -0.25f}));
+
+    Fake::next_result = {0, 0, 0, 3, 0x3F, 0, 0, 0};
+    EXPECT_EQ(voice.status(), NaturalVoiceStatus{NaturalVoiceStatus::downloading{0.5f}});
+    Fake::next_result = {0, 0, 0, 5, 0, 0, 0, 2, 'n', 'o'};
+    EXPECT_EQ(voice.status(), NaturalVoiceStatus{NaturalVoiceStatus::failed{"no"}});
+
+    Fake::next_result = {0, 0, 0, 0};
+    EXPECT_TRUE(voice.voices().empty());
+    Fake::next_result = {0, 0, 0, 1, 0,   0,   0,   2, 'a', '1', 0,   0,
+                         0, 3, 'A', 'n', 'n', 0, 0, 0,   2,   'U', 'K'};
+    EXPECT_EQ(voice.voices(), (std::vector<NaturalVoiceOption>{{"a1", "Ann", "UK"}}));
+    EXPECT_EQ(Fake::voice_refs, 1);
+}
+
 }  // namespace
 }  // namespace intercom_engine
